Pictures with transparent areas get a fringe when they are drawn scaled or at fractional positions. A white shape whose see-through pixels are stored as black shows a grey outline, and a dark shape on transparent white shows a pale one. The colour hidden in fully transparent pixels should not leak into the visible edge. Edges should keep the shape's own colour while they fade out, however the image file stores its transparent pixels. Unscaled drawing, the pixels read through surface(), and fully opaque pictures must stay as they are.

The fringe comes from how sdlTexture prepares the renderer's copy. It hands surface_ to SDL_CreateTextureFromSurface unchanged, then selects SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. A linear filter averages neighbouring texels channel by channel, so the red, green and blue of a pixel with alpha 0 count as much as those of its visible neighbour. SDL_BLENDMODE_BLEND then multiplies that already polluted colour by the averaged alpha. The hidden colour therefore reaches the screen exactly where a shape meets its transparent surroundings.

A picture two pixels wide shows it: 0xFFFFFFFF on the left and 0x00000000 on the right. A sample halfway between them gets an alpha of about 0x80, which is right, but also about 0x80 in each colour channel, which is mid grey. Blended over a white background, the result is about 191 instead of 255, so a white shape on white gains a visible outline. If the right-hand pixel is 0x00FFFFFF, the same sample is white at half alpha and no outline appears. Only the invisible colour differs between the two pictures.

The remedy is to give such pixels a sensible colour before the upload. Each pixel with alpha 0 that touches a visible one takes the average colour of its visible neighbours and keeps alpha 0. In the example, the right-hand pixel becomes 0x00FFFFFF, so the halfway sample is white at half alpha and stays 255 over white. The alpha channel is not touched, so the outline fades over the same distance as before.

I considered two other ways that the code itself suggests. Switching to nearest filtering removes the mixing, but it also makes every scaled picture jagged, which is a much larger visual change. Premultiplied alpha is the textbook cure, but it needs a different blend mode. It would also have to agree with whatever colour and opacity modulation the renderer applies to the texture, and that probably lives in the code that calls sdlTexture. Colouring the transparent pixels keeps both the blend mode and the filter, so nothing outside the texture's own preparation has to know about it.

The new colours belong in a temporary copy and not in surface_. The surface() accessor hands that surface out, and card_pictures.cpp registers surfaces of its own through addSurface, so other code may well read or compose those pixels. Rewriting them in the constructor would save a duplicate, but it would change data that callers can inspect. A copy made with SDL_DuplicateSurface inside sdlTexture lives only for the upload and is freed straight afterwards. It also lets the averaging read from the untouched surface, so a pixel that has just been given a colour cannot influence the next one and the scan order does not matter.

One ring of pixels is enough. A linear sample blends at most a two by two block of texels, so a transparent pixel can share a sample with a visible one only if the two touch along a side or at a corner. That is why I look at all eight neighbours and not just four: a visible pixel that touches diagonally still falls into the same block. Spreading the colour further would cost more passes and have no effect on the screen. Transparent pixels with no visible neighbour simply keep the value they have.

The average has to be weighted by alpha, because a nearly invisible neighbour should not count as much as a solid one. Take a row of 0xFFFF0000, a transparent pixel and 0x800000FF. The weights are 255 and 128, together 383, and after rounding the middle pixel becomes 0x00AA0055, which leans towards the solid red. Transparent neighbours have weight 0 and drop out without a special test, and so does the pixel itself. The sums stay small: eight neighbours at full alpha and full colour give 520200 per channel, well within Uint32.

Image borders need some care. The neighbour window is clamped to the surface, so a pixel in a corner looks at no more than three others. When the total weight is 0, the function returns the pixel's present value, which avoids a division by zero and leaves a completely transparent picture as it was. The result of the average never carries bits in the top byte, so no transparent pixel can become visible.

The cost is limited to the moment of upload. The early return for a texture that already belongs to the renderer comes first, so drawing a picture again does no extra work. Opaque pictures skip the step altogether, since opaque_ already records that there is nothing to colour. For the others, there is one duplicate and one scan, with up to nine reads per transparent pixel. If the duplicate cannot be allocated, I upload surface_ as it is, because a fringe is better than a missing picture.

The constructor already works out row addresses from the pitch in bytes, and the new code needs the same arithmetic for both the surface and the copy, whose pitches may differ. I would move that calculation into one small helper together with the comment that explains it, and have the constructor's scan use it. Both scans also depend on the ARGB8888 layout that createWithSurface guarantees, so its comment should mention the second one too.

One limitation deserves a plain statement. When several sprite frames share one image, a transparent pixel on the border of one cell may average in a visible pixel of the cell next to it. This affects only the hidden colour and never alpha, and it is hardly worse than the arbitrary colour stored there today. Restricting the average to a cell would require the texture to know its frames, which it does not.

A test can pin this down with the software renderer. Drawing a white pixel next to transparent black, enlarged over a white background, should leave the background white, apart from rounding in the blend. The same picture drawn unscaled should match what it gives today, and reading surface() after the draw should still find 0x00000000 in the transparent pixel. An all-transparent picture and one that is a single pixel wide are worth including for the clamping and the zero weight.

@@ -1,16 +1,19 @@
 /*
  * Turns image files and SDL surfaces into textures and keeps textures, sprite frames and
  * animations in process-wide caches keyed by name. A surface is converted to ARGB8888 and scanned
- * for transparency once; its renderer copy waits until sdlTexture asks for it. Sprite frames hold
- * references to textures, and animations to sprite frames, so clearing one cache leaves what the
- * others still use. The set of live textures lets forgetRenderer find a renderer's copies, which
- * must happen before SDL destroys that renderer.
+ * for transparency once; its renderer copy waits until sdlTexture asks for it. In that copy alone,
+ * fully transparent pixels beside visible ones take the colour of those neighbours, so that linear
+ * filtering draws no dark or light fringe around a shape. Sprite frames hold references to
+ * textures, and animations to sprite frames, so clearing one cache leaves what the others still
+ * use. The set of live textures lets forgetRenderer find a renderer's copies, which must happen
+ * before SDL destroys that renderer.
  */
 #include "platform/texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/file_utils.h"
@@ -18,6 +21,51 @@
 
 namespace platform {
 namespace {
+
+// Row y of an ARGB8888 surface. Pitch counts bytes and can exceed width * 4 through row padding,
+// so the row address is computed on bytes before the cast.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The value for the fully transparent pixel at (x, y): alpha 0 with the average colour of its
+// eight neighbours, weighted by their alpha. Without a visible neighbour it keeps its own value.
+Uint32 bledPixel(const SDL_Surface* surface, int x, int y) {
+  Uint32 weight = 0, red = 0, green = 0, blue = 0;
+  const int lastRow = std::min(y + 1, surface->h - 1);
+  const int lastColumn = std::min(x + 1, surface->w - 1);
+  for (int ny = std::max(y - 1, 0); ny <= lastRow; ++ny) {
+    const Uint32* row = pixelRow(surface, ny);
+    for (int nx = std::max(x - 1, 0); nx <= lastColumn; ++nx) {
+      // The pixel itself is in the window too, but its alpha of 0 gives it no weight.
+      const Uint32 alpha = row[nx] >> 24;
+      weight += alpha;
+      red += alpha * ((row[nx] >> 16) & 0xFF);
+      green += alpha * ((row[nx] >> 8) & 0xFF);
+      blue += alpha * (row[nx] & 0xFF);
+    }
+  }
+  if (weight == 0) return pixelRow(surface, y)[x];
+  const Uint32 half = weight / 2;  // rounds to the nearest value
+  return (((red + half) / weight) << 16) | (((green + half) / weight) << 8) |
+         ((blue + half) / weight);
+}
+
+// A copy of the surface with the shapes' colours bled one pixel into their transparent
+// surroundings, which is as far as a linear filter reaches. Null when the copy cannot be made;
+// otherwise the caller frees it.
+SDL_Surface* copyWithBledEdges(SDL_Surface* surface) {
+  SDL_Surface* copy = SDL_DuplicateSurface(surface);
+  if (!copy) return nullptr;
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint32* from = pixelRow(surface, y);
+    Uint32* to = pixelRow(copy, y);
+    for (int x = 0; x < surface->w; ++x) {
+      if ((from[x] >> 24) == 0) to[x] = bledPixel(surface, x, y);
+    }
+  }
+  return copy;
+}
 
 // Every live texture, so that a renderer going away can take its copies back.
 std::unordered_set<Texture*>& liveTextures() {
@@ -32,10 +80,7 @@
   height_ = surface->h;
   opaque_ = true;
   for (int y = 0; y < height_ && opaque_; ++y) {
-    // Pitch counts bytes and can exceed width * 4 through row padding, so the row address is
-    // computed on bytes before the cast.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                      y * surface->pitch);
+    const Uint32* row = pixelRow(surface, y);
     for (int x = 0; x < width_; ++x) {
       // Alpha is the top byte of ARGB8888: 0x80FF0000 >> 24 gives 0x80, so one such pixel ends
       // both loops.
@@ -55,7 +100,7 @@
 }
 
 // The surface is consumed even when conversion fails, so the caller must not free it. The
-// constructor's alpha scan relies on the format ensured here.
+// constructor's alpha scan and the edge bleeding at upload rely on the format ensured here.
 Ref<Texture> Texture::createWithSurface(SDL_Surface* surface) {
   if (!surface) return nullptr;
   if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -70,11 +115,16 @@
 SDL_Texture* Texture::sdlTexture(SDL_Renderer* renderer) {
   if (texture_ && owner_ == renderer) return texture_;
   if (texture_) SDL_DestroyTexture(texture_);
+  // An opaque picture has no transparent pixels to colour. If the copy cannot be made, the
+  // surface is uploaded as it stands.
+  SDL_Surface* bled = opaque_ ? nullptr : copyWithBledEdges(surface_);
   // On failure texture_ is null, so the next call tries again even for the same renderer.
-  texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
+  texture_ = SDL_CreateTextureFromSurface(renderer, bled ? bled : surface_);
+  SDL_FreeSurface(bled);
   owner_ = renderer;
   if (texture_) {
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    // This filter mixes neighbouring colours whatever their alpha, hence the bled edges.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   }
   return texture_;
